Formulas that are a single percentage or error value, such as =12%, =-2.5% or =#N/A, show #NAME? although nothing in them is unknown. They should give the value they spell, as =12 and =TRUE do, so sheets holding them read correctly.

EvaluateFormula handles a quoted text first, then whatever ParseTypedNumber reads, then TRUE and FALSE, and answers CellError::Name for the rest. The percent sign is not part of what ParseTypedNumber accepts, and no branch looks for an error value's text. So =12% and =#N/A both end at the last return as #NAME?, although each is as much a literal as =12.

For percentages, ParseStyledNumber looks like the obvious function to reuse, but it follows the cell entry rules: it also accepts thousands separators and currency signs, which are not number literals in a formula. =$5 and =1,000 must stay #NAME?. Extending ParseTypedNumber itself is worse, because ReadTyped tries it before the styled forms, so a typed 12% would probably lose its percentage format. I therefore add a small helper for formulas alone, which removes trailing percent signs and passes the remainder to ParseTypedNumber. For error values, TypedError already matches the known texts in any case, so EvaluateFormula only has to ask it.

In a formula the percent sign is an operator that can be repeated, so the helper divides by 100 once for each sign. With the new code =12% gives 0.12, =-2.5% gives -0.025 and =50%% gives 0.005, where all three give #NAME? today. =#N/A gives CellError::NA, and =#div/0! gives CellError::Div0. A lone =% leaves no digits to read and remains #NAME?. Blanks before the sign are trimmed, and a tiny negative number that the division takes to zero is returned as plain zero.

The application's own evaluation of a typed formula also goes through EvaluateFormula, so it returns the new values too. A test should pin down the examples above, along with =12, =TRUE, =$5, =1,000 and =12%+1, whose results must not move.

@@ -228,6 +228,25 @@
   return t;
 }
 
+namespace {
+
+// A number as a formula writes it: each percent sign after it divides it by 100 ("12%",
+// "50%%"). The separators and currency signs of typed entries make no number here.
+std::optional<double> ParseFormulaNumber(TextView s) {
+  int percents = 0;
+  while (!s.empty() && s.back() == u'%') {
+    s = TrimBlanks(s.substr(0, s.size() - 1));
+    ++percents;
+  }
+  auto v = ParseTypedNumber(s);
+  if (!v) return std::nullopt;
+  for (; percents > 0; --percents) *v /= 100;
+  if (*v == 0) *v = 0;  // no negative zero
+  return v;
+}
+
+}  // namespace
+
 Variant EvaluateFormula(TextView source) {
   TextView body = source;
   if (!body.empty() && body.front() == u'=') body.remove_prefix(1);
@@ -248,7 +267,8 @@
     }
     return Variant(Text(Cut(out)));
   }
-  if (auto n = ParseTypedNumber(body)) return Variant(*n);
+  if (auto n = ParseFormulaNumber(body)) return Variant(*n);
+  if (auto e = TypedError(body)) return Variant(*e);
   if (EqualsAsciiNoCase(body, "TRUE")) return Variant(true);
   if (EqualsAsciiNoCase(body, "FALSE")) return Variant(false);
   return Variant(CellError::Name);
